The report window is shared by the test window and the learning window, so whatever one close leaves behind is what the next opening starts from. The tests check that reset only in parts: after a report from the test window they look at ComboBox1, after one from the learning window at Edit1, and after a cancelled report at neither. No test opens the report from both windows in turn. Please have the same full reset checked after sent and cancelled reports, and cover a report cancelled in the test window followed by one sent from the learning window.

The report window is one object that outlives each opening. The fixture keeps it as `report`, and both TForm2 and TForm4 receive the same `errorReport`. A lock that survives a close therefore shows up later, in another window, when the user reports a different question. The tests should catch that, and at present they catch only some of it.

The checks after a close are split by scenario. The test-window case ends by asserting that `report` is not visible, that ComboBox1 is at index 0 and that it is enabled, but it does not look at Edit1. The learning-window case asserts that Edit1 holds "0" and is hidden, but it does not look at ComboBox1 or at the window's visibility. Each case covers the half that the other leaves out, although both describe the same reset.

The cancelled report is the weakest case. In the test where the time runs out, the handler closes the report with Button2Click. The check on the report afterwards is that `numbersSent()` is empty, which says nothing about the lock. As an example, suppose Button2Click left ComboBox1 at index 1 and disabled. The present assertions would still pass, because no request was sent. With the full reset check after the cancel, `currentIndex()` gives 1 where 0 is expected, and the test fails in the right place.

I put the reset into one helper, `expectUnlocked`, which makes five checks: the window is hidden, ComboBox1 is at index 0, ComboBox1 is enabled, Edit1 reads "0", and Edit1 is hidden. The two existing endings call it, so neither loses an assertion and each gains those of the other. Copying the missing lines into each test would also work, but the three copies could drift apart again, which is how the present split looks. I do not add a check that Edit1 is enabled again or that Label4 is hidden, because no existing assertion establishes either, and I would be guessing at the window's behaviour.

The locked state needs a similar separation. `expectLockedAndSend` checks the lock and then always fills Memo1 and presses Button1, so a test that cancels cannot use it. I move the checks into `expectLocked` and let `expectLockedAndSend` call that first and then send. Its name, parameters and order of actions stay the same, so the handlers that already use it need no change. A boolean parameter choosing between send and cancel would be shorter, but a bare `true` or `false` at the call would tell the reader little.

With `expectLocked` available, the time-out test can also confirm that it starts from a locked report. Position p holds question p there, and the window is still on its first position, so the expected number is "1". I place that check before the wait for the timer, because it describes how the report opened and not how the evaluation treats it. The loop over the ticks and the assertions about the evaluated test are untouched.

The new case covers the sequence that the shared window makes possible. The test window holds questions 29 down to 10, so its first position shows 29, while the learning window is moved to question 7. The first opening must be locked on "29" and is cancelled. The second opening comes from the learning window, must be locked on "7", and is sent. I choose 29 because it cannot be confused with question 1, where the learning window starts by default.

For these inputs the results are easy to state. After the cancel, `numbersSent()` is empty and `expectUnlocked` passes. After the second opening it is exactly {"7"}. If the number from the cancelled report stayed in Edit1, `expectLocked` would see "29" instead of "7", and the list would probably hold "29" as well. No present test can notice this, since each of them opens the report from a single window and opens it once.

Both openings are handled by one lambda that counts in `opened`, cancels the first time and sends the second. I register it before each click. Whether the fake modal windows keep a handler after its use or consume it still has to be checked, but the case does not depend on the answer, because both registrations share the same counter. The final check that `opened` equals 2 guards against a click that opens nothing and would leave the assertions in the handler unexecuted.

Both windows stay alive until the end of the case, since the report opens over its owner and I do not want an owner destroyed between the two openings. I stop Timer1 right after the test window's click, as the first test does, so the test clock cannot interfere while the second report is sent and settled. The reset is checked after each of the two closes, so a failure shows whether the cancel or the send left the window locked. Nothing in the program itself has to change, because TForm5 declares that every way of closing ends in `done`, where the reset belongs.

@@ -72,8 +72,8 @@
         return sentNumbers;
     }
 
-    // Checks the locked question report and sends a text from it.
-    void expectLockedAndSend(TForm5& f, const QString& number)
+    // Checks that the open report is locked on question `number`.
+    void expectLocked(TForm5& f, const QString& number)
     {
         EXPECT_TRUE(f.isVisible());
         // Index 1 and a disabled Edit1 holding the number are the locked state. After the report
@@ -84,6 +84,23 @@
         EXPECT_FALSE(control<QLineEdit>(f, "Edit1").isEnabled());
         EXPECT_FALSE(control<QLineEdit>(f, "Edit1").isHidden());
         EXPECT_FALSE(control<QLabel>(f, "Label4").isHidden());
+    }
+
+    // Checks that the closed report is hidden and has let go of its question: a general report
+    // again, with Edit1 reset to "0" and hidden.
+    void expectUnlocked()
+    {
+        EXPECT_FALSE(report.isVisible());
+        EXPECT_EQ(control<QComboBox>(report, "ComboBox1").currentIndex(), 0);
+        EXPECT_TRUE(control<QComboBox>(report, "ComboBox1").isEnabled());
+        EXPECT_EQ(control<QLineEdit>(report, "Edit1").text(), QStringLiteral("0"));
+        EXPECT_TRUE(control<QLineEdit>(report, "Edit1").isHidden());
+    }
+
+    // Checks the locked question report and sends a text from it.
+    void expectLockedAndSend(TForm5& f, const QString& number)
+    {
+        expectLocked(f, number);
         // A message is filled in before Button1Click sends the report, and settle lets the request
         // finish before numbersSent is read.
         control<QPlainTextEdit>(f, "Memo1").setPlainText("Odpowiedź jest niepełna.");
@@ -124,9 +141,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(numbersSent(), std::vector<std::string> {"28"});
     // Once closed, the shared report is hidden and unlocked again, ready for the next window.
-    EXPECT_FALSE(report.isVisible());
-    EXPECT_EQ(control<QComboBox>(report, "ComboBox1").currentIndex(), 0);
-    EXPECT_TRUE(control<QComboBox>(report, "ComboBox1").isEnabled());
+    expectUnlocked();
 }
 
 TEST_F(ReportFromModes, TimeRunningOutBehindTheReportShowsTheVerdict)
@@ -143,6 +158,7 @@
 
     modal.on(QStringLiteral("Form5"), [&](QDialog& window) {
         auto& f = static_cast<TForm5&>(window);
+        expectLocked(f, "1");
         // The clock keeps running while the report is open, here in a nested
         // event loop as in the modal one, until the test ends itself.
         QSignalSpy ticks(&control<QTimer>(test, "Timer1"), &QTimer::timeout);
@@ -162,6 +178,8 @@
     // Nothing answered: every question is wrong.
     EXPECT_EQ(control<QLabel>(test, "Podsumowanie1").text(), kFailedVerdict);
     EXPECT_TRUE(numbersSent().empty());
+    // A cancelled report is unlocked like a sent one.
+    expectUnlocked();
 }
 
 TEST_F(ReportFromModes, LearningWindowReportsTheCurrentQuestion)
@@ -183,9 +201,43 @@
     EXPECT_EQ(numbersSent(), std::vector<std::string> {"7"});
     // Reporting does not move the learning window off question 7.
     EXPECT_EQ(control<QLabel>(learning, "InfoBox").text(), QStringLiteral("7"));
-    // On close, Edit1 is reset to "0" and hidden, undoing the lock.
-    EXPECT_EQ(control<QLineEdit>(report, "Edit1").text(), QStringLiteral("0"));
-    EXPECT_TRUE(control<QLineEdit>(report, "Edit1").isHidden());
+    expectUnlocked();
+}
+
+TEST_F(ReportFromModes, CancelledReportLeavesTheNextWindowItsOwnQuestion)
+{
+    // Position 1 of the test shows question 29, the learning window question 7.
+    for (int p = 1; p <= 20; ++p)
+        testState.TestQuestions[static_cast<size_t>(p)] = 30 - p;
+    TForm2 test(context, testState, facts, bank, errorReport);
+    test.FormShow();
+    TForm4 learning(context, learningState, facts, bank, errorReport);
+    learning.FormShow();
+    learning.ShowLearningQuestion(7);
+
+    // The first opening is cancelled, the second sends its report.
+    int opened = 0;
+    const auto answer = [&](QDialog& window) {
+        auto& f = static_cast<TForm5&>(window);
+        if (++opened == 1) {
+            expectLocked(f, "29");
+            f.Button2Click();
+        } else {
+            expectLockedAndSend(f, "7");
+        }
+        return f.result();
+    };
+    modal.on(QStringLiteral("Form5"), answer);
+    test.Image3Click();
+    control<QTimer>(test, "Timer1").stop();
+    EXPECT_TRUE(numbersSent().empty());
+    expectUnlocked();
+
+    modal.on(QStringLiteral("Form5"), answer);
+    learning.Image3Click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(numbersSent(), std::vector<std::string> {"7"});
+    expectUnlocked();
 }
 
 }  // namespace
